When a HEIC file is decoded for a reduced target and the stored thumbnail picked for it opens but does not decode, decodeHeif returns a null image even if the primary image is intact. Such files should still yield a picture at the reduced size.

For a target that is not full size, decodeHeif asks bestThumbnail for a handle and then calls decodeHandle exactly once, on the thumbnail if there is one and on the primary image otherwise. That choice depends only on whether a thumbnail handle exists. A handle shows that the thumbnail could be opened, but says nothing about whether its coded data decodes. If decodeHandle returns a null image for it, the isNull check right after returns an empty QImage, and the primary handle, which is already open, is never tried.

Take a 4032×3024 primary with a damaged 320×240 thumbnail and a target of DecodeTarget::fill({160, 120}). The thumbnail is large enough, so it is probably the one selected. Today its failed decode makes the whole call return null, although a full-size call on the same bytes succeeds. With the change, the null result leads to a decode of the primary, and reducedSize then brings the 4032×3024 picture down to 160×120. If the thumbnail is healthy, its 320×240 pixels are used as today and the primary is not decoded.

I keep the fallback in decodeHeif, because both handles are available there and the existing null check and scaling then serve either source. Trial decoding inside bestThumbnail would also work, but it would mix selection with decoding and could decode several candidates. The primary is the authoritative picture, so going straight to it is simpler than trying the next larger thumbnail. The cost is one slower decode for a damaged file, which is better than showing no picture. ImageManager passes its target straight to decodeHeif, so it benefits without any change.

A full-size target still goes directly to the primary. When both the thumbnail and the primary fail, the result is still null, after two attempts instead of one, so truncated files whose primary does not decode keep being rejected. A test should corrupt only the thumbnail's coded bytes and expect a non-null picture of the reduced size. The comment at the top of the file describes the thumbnail choice, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes HEIC through libheif. Decoding opens the primary image, may pick the
- * smallest stored thumbnail that meets the DecodeTarget, checks the header sizes against the pixel
+ * smallest stored thumbnail that meets the DecodeTarget (going back to the primary image when that
+ * thumbnail does not decode), checks the header sizes against the pixel
  * limit before any pixel allocation, decodes to 8-bit interleaved RGB wrapped in a QImage without
  * copying, and scales to the target size. heifDecodes runs the same size checks and a full decode
  * only to report whether one succeeds. Both encodeHeic overloads end in encodeHeifImage, which
@@ -129,12 +130,18 @@
     const detail::HeifPrimary primary = detail::openHeifPrimary(bytes);
     if (!primary)
         return {};
-    HeifPtr<heif_image_handle> thumbnail;
+    QImage image;
     // Stored thumbnails are considered only for reduced targets; a full-size target always decodes
     // the primary image.
-    if (!target.isFullSize())
-        thumbnail = bestThumbnail(primary.handle.get(), target);
-    QImage image = decodeHandle(thumbnail ? thumbnail.get() : primary.handle.get());
+    if (!target.isFullSize()) {
+        const HeifPtr<heif_image_handle> thumbnail = bestThumbnail(primary.handle.get(), target);
+        if (thumbnail)
+            image = decodeHandle(thumbnail.get());
+    }
+    // No thumbnail was decoded: none was wanted or suitable, or the chosen one is damaged, which
+    // says nothing about the primary image.
+    if (image.isNull())
+        image = decodeHandle(primary.handle.get());
     if (image.isNull())
         return {};
     const QSize reduced = target.reducedSize(image.size());
